Converting text costs more than it should when the text is plain ASCII, as most of it is. Today toWide and fromWide send every non-empty string through Win32 twice, once to measure it and once to convert it. decodeActiveCodePage does that in both directions, even for a short line of process output, and LineSplitter collects its lines one byte at a time.

ASCII text should get through these conversions without system calls, and line splitting should handle whole stretches of text at once. The strings and lines that come back must stay exactly as they are, including for malformed input and for chunks cut anywhere.

The need here is speed, not correctness. toWide returns early only for an empty string. Otherwise it calls MultiByteToWideChar without an output buffer to learn the length, allocates, and calls it again to fill the buffer. fromWide does the same with WideCharToMultiByte. Each call reads the whole input, so a font family name of a few ASCII letters is scanned twice by the system only to have each byte widened to a 16-bit unit of the same value.

decodeActiveCodePage is the worst case. It makes two MultiByteToWideChar calls into a temporary std::wstring and then hands that to fromWide, which makes two more calls. The process reader decodes each output line separately, so every non-empty line costs four Win32 calls. For the line "done" that means four calls and an intermediate UTF-16 string, and the result is the same four bytes that came in.

The fact to build on is that ASCII has the same values in UTF-8, in UTF-16 and in the ANSI code pages. If I know how long the ASCII run at the start of the input is, I can copy that part directly. So I want one small helper, asciiRun, that returns this length, with one overload for bytes and one for UTF-16 units. The byte overload loads eight bytes into a std::uint64_t with std::memcpy and tests all eight top bits with a single mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. The memcpy keeps unaligned input legal, and byte order does not matter because the mask treats all eight bytes alike.

In toWide and fromWide I can go further than an all-or-nothing test and split the input after the leading run. In UTF-8 a byte below 0x80 is never part of a multi-byte sequence, so a cut after such a byte cannot break a sequence or change how a malformed one is replaced. In UTF-16 a unit below 0x80 is never half of a surrogate pair, so the same argument holds. Win32 then converts only the rest, with the same flags value of 0, and so treats malformed input as it does now.

Take toWide with the UTF-8 text "Größe", which is seven bytes. At present both calls read all seven bytes, and the first returns 5. With the split, asciiRun returns 2 for "Gr", and the measuring call sees the remaining five bytes and returns 3. The string is allocated once with 2 + 3 units, the loop widens the two letters, and the second call writes three units behind them. The result is the same five units. For plain "Arial" the rest is empty, n stays 0 and Win32 is not called at all.

I measure the rest before allocating on purpose. Building the ASCII part first and resizing afterwards would read a little more simply, but mixed text could then be allocated twice and its prefix copied again. An empty input needs no early return of its own in these two functions: the run is 0, the rest is empty, and a string of length zero comes back.

For decodeActiveCodePage I do not split. The active code page is chosen by the system, and I would rather not rely on every code page mapping each byte independently of the one before it. A page with combining marks is the kind of case where a letter and the byte after it might belong together. So I take the shortcut only when the whole input is ASCII, and otherwise the full byte range goes through UTF-16 as it does today. That still covers the common case, because lines from console programs are probably ASCII for the most part, and "done" then needs one string construction and no Win32 call.

appendUtf8Lenient already copies ASCII in runs, but it finds the end of each run byte by byte. It should use the same helper, so that the file has one definition of an ASCII run and large log or file contents benefit from the word-sized test. The branch is entered only when the lead byte is below 0x80, so the run is at least 1 and the loop still advances. For text that alternates between short ASCII runs and multi-byte characters, the word test often fails once before the byte loop takes over. That is a single load and mask per run, which I accept. The classification of multi-byte leads needs no change.

LineSplitter::feed has a different form of the same inefficiency. For each byte it checks afterCr_, compares with both terminators and then calls push_back on partial_, which regrows several times for a long line. Instead, feed can look for the next LF or CR, append everything before it to partial_ in one step, and push the line. partial_ has to remain the place where text collects, because a line may have begun in an earlier chunk.

The delicate part is the CR LF pair. I keep the afterCr_ check at the top of the loop, so a pair inside one chunk and a pair split across two chunks follow the same path. I considered looking ahead for the LF right after a CR, but the flag would still be needed for a CR at the end of a chunk, and the rule would then exist in two places.

For "ab\r\ncd" in one chunk, the present loop runs six times and calls push_back on partial_ four times. The new loop finds the CR at index 2, appends "ab", pushes the line and sets the flag. The next pass clears the flag and skips the LF at index 3. The last pass reaches the end of the chunk, appends "cd" and stops. Both versions return one line, "ab", and leave "cd" pending. With "a\r" and then "\nb" the flag survives the first call, so the second returns no line and keeps "b". In "a\r\n\n" the second LF still ends an empty line, because the flag is already cleared when it is reached.

No signature changes, so callers need no adjustment, and the only thing they can notice is the time taken. The comment at the top of the file has to mention the ASCII shortcut, because it currently says that active code page text goes through UTF-16 without exception. The new helper also needs the <cstring> header for std::memcpy.

Tests should concentrate on the boundaries. For the conversions I would place one non-ASCII character at each position of strings around eight bytes long, so that both the word loop and the byte loop of asciiRun find it, and compare the round trip through toWide and fromWide. Empty input, a malformed byte directly after an ASCII prefix and a character outside the basic plane belong there too. For feed, a text with LF, CR, CR LF and empty lines should be cut at every position, and the lines should match those from a single chunk.

@@ -1,33 +1,81 @@
 /*
  * Converts text between UTF-8 and UTF-16 through the Win32 calls, and turns raw bytes into UTF-8
  * strings. The lenient path is written by hand so that it replaces malformed sequences and keeps
- * going, while text in the active code page goes through UTF-16 first. LineSplitter cuts a byte
- * stream into lines and keeps its unfinished line between calls, so finish() has to follow the
- * last feed().
+ * going, while text in the active code page goes through UTF-16 first. ASCII has the same values
+ * in all of these encodings, so the conversions copy it directly: toWide() and fromWide() do so
+ * for the ASCII run at the start, decodeActiveCodePage() for input that is ASCII throughout.
+ * LineSplitter cuts a byte stream into lines and keeps its unfinished line between calls, so
+ * finish() has to follow the last feed().
  */
 #include "ui/io/text.h"
 
 #include <windows.h>
 
+#include <cstring>
+
 namespace ui {
 
+namespace {
+
+// The length of the ASCII run at the start of `bytes`. A byte is ASCII when its top bit is clear,
+// so eight bytes can be tested with one mask; the second loop finds the exact end.
+std::size_t asciiRun(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    const std::size_t n = bytes.size();
+    std::size_t i = 0;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < n && bytes[i] < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16 units.
+std::size_t asciiRun(std::wstring_view utf16) {
+    std::size_t i = 0;
+    while (i < utf16.size() && utf16[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 std::wstring toWide(std::string_view utf8) {
-    if (utf8.empty()) return {};
+    // An ASCII byte is never part of a longer sequence, so the text can be cut after the run.
+    const std::size_t ascii = asciiRun(bytesOf(utf8));
+    const std::string_view rest = utf8.substr(ascii);
     // The first call has no output buffer and only returns the length in UTF-16 units; the second
-    // fills a string of that size. Passing the input length means that no terminator is needed or
-    // counted.
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+    // fills the string behind the ASCII part. Passing the input length means that no terminator is
+    // needed or counted.
+    int n = 0;
+    if (!rest.empty()) {
+        n = MultiByteToWideChar(CP_UTF8, 0, rest.data(), static_cast<int>(rest.size()), nullptr, 0);
+    }
+    std::wstring out(ascii + static_cast<std::size_t>(n), L'\0');
+    for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<wchar_t>(utf8[i]);
+    if (n > 0) {
+        MultiByteToWideChar(CP_UTF8, 0, rest.data(), static_cast<int>(rest.size()), out.data() + ascii, n);
+    }
     return out;
 }
 
 std::string fromWide(std::wstring_view utf16) {
-    if (utf16.empty()) return {};
-    int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0, nullptr,
+    // An ASCII unit is never half of a surrogate pair, so the same cut is safe here.
+    const std::size_t ascii = asciiRun(utf16);
+    const std::wstring_view rest = utf16.substr(ascii);
+    int n = 0;
+    if (!rest.empty()) {
+        n = WideCharToMultiByte(CP_UTF8, 0, rest.data(), static_cast<int>(rest.size()), nullptr, 0, nullptr,
                                 nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), n, nullptr, nullptr);
+    }
+    std::string out(ascii + static_cast<std::size_t>(n), '\0');
+    for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(utf16[i]);
+    if (n > 0) {
+        WideCharToMultiByte(CP_UTF8, 0, rest.data(), static_cast<int>(rest.size()), out.data() + ascii, n, nullptr,
+                            nullptr);
+    }
     return out;
 }
 
@@ -48,10 +96,9 @@
         const std::uint8_t lead = bytes[i];
         if (lead < 0x80) {
             // Most text is ASCII: a run of it is copied at once.
-            std::size_t j = i + 1;
-            while (j < n && bytes[j] < 0x80) ++j;
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), j - i);
-            i = j;
+            const std::size_t run = asciiRun(bytes.subspan(i));
+            out.append(reinterpret_cast<const char*>(bytes.data() + i), run);
+            i += run;
             continue;
         }
         // The ranges of the second byte exclude overlong forms, surrogates
@@ -104,6 +151,9 @@
 std::string decodeActiveCodePage(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return {};
     const char* data = reinterpret_cast<const char*>(bytes.data());
+    // Only input that is ASCII throughout skips the detour. Mixed text is converted as a whole,
+    // because a code page may read a byte together with its neighbour.
+    if (asciiRun(bytes) == bytes.size()) return std::string(data, bytes.size());
     int n = MultiByteToWideChar(CP_ACP, 0, data, static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_ACP, 0, data, static_cast<int>(bytes.size()), wide.data(), n);
@@ -112,20 +162,28 @@
 
 std::vector<std::string> LineSplitter::feed(std::span<const std::uint8_t> bytes) {
     std::vector<std::string> lines;
-    for (std::uint8_t b : bytes) {
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    std::size_t i = 0;
+    while (i < n) {
         // The flag outlives the call, so a CR LF pair split between two chunks still ends one
         // line: "a\r" and then "\nb" give "a" once and leave "b" pending.
         if (afterCr_) {
             afterCr_ = false;
-            if (b == '\n') continue;  // the LF of a CR LF pair
-        }
-        if (b == '\n' || b == '\r') {
-            lines.push_back(std::move(partial_));
-            partial_.clear();
-            afterCr_ = (b == '\r');
-        } else {
-            partial_.push_back(static_cast<char>(b));
-        }
+            if (text[i] == '\n') {  // the LF of a CR LF pair
+                ++i;
+                continue;
+            }
+        }
+        // Everything up to the next line end is taken at once. It joins what earlier chunks left.
+        std::size_t end = i;
+        while (end < n && text[end] != '\n' && text[end] != '\r') ++end;
+        partial_.append(text + i, end - i);
+        if (end == n) break;  // the line goes on in the next chunk
+        lines.push_back(std::move(partial_));
+        partial_.clear();
+        afterCr_ = (text[end] == '\r');
+        i = end + 1;
     }
     return lines;
 }
